The parameterised test for OK in the prediction-settings dialog only ever varies which theory is deleted. It should also cover the dialog choosing new defaults: a new default method must reach the selectors from the soft and learned methods, and a new default indicator must leave a chosen user theory alone. Deletions need cases where the chosen theory survives: under the soft and learned methods, with the automatic choice, and with a later theory deleted. Each case should also confirm that the theory count and the defaults are right in memory and in the settings file.

KeepCase describes what is chosen in the main window, which theory is deleted in the dialog and what the selectors show after OK. The deletion is the only thing a case can make the dialog do: the callback tests c.deleted, perhaps deletes that theory, and clicks cmdOK. The comment above the test says the same, "with nothing changed but a theory deleted". So no case here can say what happens to a chosen method when the user also picks another default in the same dialog.

That matters because mdiMain::KeepTheoryList is documented with exactly that exception. It keeps the method, indicator and theory chosen, except where the dialog changed the default method or indicator, which then take the new default; a deleted chosen theory sends all three selectors back to the defaults. A regression that ignored a new default after a deliberate choice, or that reset everything whenever any default changed, would pass the present cases.

The deletion cases are also narrow. In the two cases at the end of the list, the deleted theory is either one that stands before the chosen one or the chosen one itself. Nothing there deletes a theory behind the chosen one, where the number must not move. The check also has a guard, c.theory >= 2, which leaves room for the value 1 of the automatic choice, and I want cases that actually arrive there.

I extend the existing table rather than write separate tests. Every new situation needs the same preparation, the same OK and the same checks on mode, theory, indicator, action visibility and refresh count. Two trailing members with default initialisers, userDefault and newIndicator, let a case say what the dialog picks. Because both are false unless given, the cases already in the table keep their positional initialisers and their meaning.

For the default method the callback checks optYosoMode2, so the new default is the user method. Before the dialog opens I assert that intDefaultMode is 1, because a case that "changes" the default to what it already is would prove nothing. Take the soft method with ３連対確率 chosen: with a plain OK the expected result is ソフト予想, ３連対確率 and intYosoTheory 0. With userDefault set, the expected result is ユーザー予想, " (自動選択)" and intYosoTheory 1. The learned method gets the same case, since it is the other method that a new default has to displace.

For the default indicator I do not write a fixed index into the case. The callback moves cboIndicator to index 1 when it stands at 0, and to index 0 otherwise, so the choice always differs from the current one whatever the initial default is. The test keeps the old intDefaultIndicator and compares whether it changed with c.newIndicator. That also catches the opposite mistake, an OK that alters the default indicator when nobody touched it.

The case for a new default indicator uses the user method with 私のセオリー２ chosen. The expected result is still ユーザー予想, that theory and number 17, because the documented exception replaces only the selector whose default changed. I stay with the user method because its expected text does not depend on the order of the indicator list, an order I would otherwise have to assume in the table.

Deleting a theory has to be harmless when it is not in use. The soft and learned cases delete a registered theory and expect their indicator back with theory number 0. The automatic choice stays automatic with number 1 when 私のセオリー１ goes. With 私のセオリー１ chosen and 私のセオリー３ deleted, the number stays 16: 私のセオリー２ is 17 in the table, and the theory before it is one lower. The present case that deletes 私のセオリー１ while 私のセオリー３ is chosen expects 17, because there the chosen theory moves up by one.

One combined case deletes the chosen theory and makes the user method the default in the same dialog. The existing deletion case ends on ソフト予想 with ２連対確率 and 0, but that is only right while the soft method is the default. Under the new default the reset must land on ユーザー予想 with the automatic choice and number 1. This separates "back to the defaults" from "back to the soft method", which the present expectation cannot tell apart. The comment above the test has to say so too.

The selectors alone do not prove that the dialog did what the case asked. A deletion that silently failed would look like success in every case that expects both the selection and its number to stay as they were. So I also check the number of theories, 16 after a deletion and 17 otherwise, together with the default method and whether the default indicator changed. These checks run twice: first on the values in force, then after LoadTheoryIni has read the file again.

Before the second pass I set intDefaultMode to 0, so that the value compared must come from the reload and not from what was left in memory. Each pass has its own SCOPED_TRACE, so a failure says which of the two is wrong. The reload comes after the selector and theory-name checks, which therefore still look at the state that OK itself left behind. It comes before the check of the view's calls; reading the settings file should not notify any view, so exactly one ShowRefresh remains the right expectation.

The expectations rest on the documented behaviour of the selectors and on the numbering already used in the table. What the test should pin down is who wins in each situation: the user's choice when neither its theory nor its method's default was touched, the new default method when one was picked, and the current defaults when the chosen theory is gone. No existing check is loosened, and every case, old and new, gains the checks on the theory list and the defaults.

@@ -31,6 +31,8 @@
   QString shownMode;  // the method box after OK
   QString shown;      // the indicator or theory box of that method after OK
   qint16 theory;      // intYosoTheory after OK (0 outside the user method)
+  bool userDefault = false;   // the dialog makes the user method the default one
+  bool newIndicator = false;  // the dialog chooses another default indicator
 };
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,10 +57,13 @@
   }
 };
 
-// OK in the settings dialog, with nothing changed but a theory deleted,
-// keeps the method and what was chosen under it; only the deletion of the
-// theory chosen puts the selectors back on the defaults (the soft method
-// with its default indicator, ２連対確率).
+// OK in the settings dialog keeps the method and what was chosen under it,
+// also when a theory not chosen is deleted, or when another default
+// indicator is chosen while a user theory is in use. A new default method
+// is taken over by the selectors. The deletion of the theory chosen puts
+// them back on the defaults: the soft method with its default indicator,
+// ２連対確率, or the user method at the automatic choice when the dialog
+// made that the default.
 TEST_P(KeptSelectorsTest, OKKeepsTheChosenMethod) {
   const KeepCase& c = GetParam();
   OpenMain();
@@ -70,12 +75,21 @@
   ASSERT_GE(second->findText(c.choice), 0);
   second->setCurrentIndex(second->findText(c.choice));
   ASSERT_EQ(mode->currentText(), c.mode);
+  // The soft method is the default until the dialog says otherwise.
+  ASSERT_EQ(basData::intDefaultMode, 1);
+  const auto oldIndicator = basData::intDefaultIndicator;
   TestView& card = TestView::Open(u"frmShusohyo"_s, u"frmShusohyo"_s);
   card.calls.clear();
 
   bool shown = false;
   testsupport::WhenShown(u"frmYosoCustomaize"_s, [&](QWidget* w) {
     shown = true;
+    if (c.userDefault) w->findChild<QRadioButton*>(u"optYosoMode2"_s)->setChecked(true);
+    if (c.newIndicator) {
+      // Any indicator but the one that is the default now.
+      auto* box = w->findChild<QComboBox*>(u"cboIndicator"_s);
+      box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+    }
     if (!c.deleted.isEmpty()) {
       auto* tree = w->findChild<QTreeWidget*>(u"tvwTree"_s);
       tree->setCurrentItem(tree->findItems(u"予想セオリー設定"_s, Qt::MatchExactly | Qt::MatchRecursive)[0]);
@@ -97,6 +111,18 @@
     EXPECT_EQ(basYosoCommon::TheoryAt(basData::UserTheoryList, c.theory - 1).Name, c.shown);
   }
   EXPECT_EQ(main_->findChild<QAction*>(u"Theory"_s)->isVisible(), c.shownMode == u"ユーザー予想"_s);
+  // The theories and the defaults just confirmed are in force, and the file
+  // holds them too.
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "read from the file" : "in force");
+    if (reloaded) {
+      basData::intDefaultMode = 0;
+      basModule::LoadTheoryIni();
+    }
+    EXPECT_EQ(basData::UserTheoryList.size(), c.deleted.isEmpty() ? 17u : 16u);
+    EXPECT_EQ(basData::intDefaultMode, c.userDefault ? 2 : 1);
+    EXPECT_EQ(basData::intDefaultIndicator != oldIndicator, c.newIndicator);
+  }
   // The views predict again once, with the settings just confirmed.
   EXPECT_EQ(card.calls, QStringList{u"ShowRefresh"_s});
 }
@@ -112,6 +138,10 @@
                  u"ソフト予想"_s,
                  u"３連対確率"_s,
                  0},
+        KeepCase{"LearnedStaysLearnedWhenATheoryIsDeleted", u"学習予想"_s, u"１着確率"_s,
+                 u"私のセオリー１"_s, u"学習予想"_s, u"１着確率"_s, 0},
+        KeepCase{"SoftKeepsItsIndicatorWhenATheoryIsDeleted", u"ソフト予想"_s, u"３連対確率"_s,
+                 u"私のセオリー２"_s, u"ソフト予想"_s, u"３連対確率"_s, 0},
         KeepCase{"UserKeepsItsTheory",
                  u"ユーザー予想"_s,
                  u"私のセオリー２"_s,
@@ -122,7 +152,24 @@
         KeepCase{"ATheoryBeforeTheChosenOneIsDeleted", u"ユーザー予想"_s, u"私のセオリー３"_s,
                  u"私のセオリー１"_s, u"ユーザー予想"_s, u"私のセオリー３"_s, 17},
         KeepCase{"TheChosenTheoryIsDeleted", u"ユーザー予想"_s, u"私のセオリー２"_s, u"私のセオリー２"_s,
-                 u"ソフト予想"_s, u"２連対確率"_s, 0}),
+                 u"ソフト予想"_s, u"２連対確率"_s, 0},
+        KeepCase{"ATheoryAfterTheChosenOneIsDeleted", u"ユーザー予想"_s, u"私のセオリー１"_s,
+                 u"私のセオリー３"_s, u"ユーザー予想"_s, u"私のセオリー１"_s, 16},
+        KeepCase{"TheAutomaticChoiceStaysWhenATheoryIsDeleted", u"ユーザー予想"_s, u" (自動選択)"_s,
+                 u"私のセオリー１"_s, u"ユーザー予想"_s, u" (自動選択)"_s, 1},
+        // The dialog chooses new defaults.
+        KeepCase{"UserKeepsItsTheoryUnderANewDefaultIndicator", u"ユーザー予想"_s, u"私のセオリー２"_s,
+                 {}, u"ユーザー予想"_s, u"私のセオリー２"_s, 17,
+                 /*userDefault=*/false, /*newIndicator=*/true},
+        KeepCase{"SoftGivesWayToANewDefaultMethod", u"ソフト予想"_s, u"３連対確率"_s,
+                 {}, u"ユーザー予想"_s, u" (自動選択)"_s, 1,
+                 /*userDefault=*/true},
+        KeepCase{"LearnedGivesWayToANewDefaultMethod", u"学習予想"_s, u"１着確率"_s,
+                 {}, u"ユーザー予想"_s, u" (自動選択)"_s, 1,
+                 /*userDefault=*/true},
+        KeepCase{"TheChosenTheoryIsDeletedUnderANewDefaultMethod", u"ユーザー予想"_s, u"私のセオリー２"_s,
+                 u"私のセオリー２"_s, u"ユーザー予想"_s, u" (自動選択)"_s, 1,
+                 /*userDefault=*/true}),
     [](const testing::TestParamInfo<KeepCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MainWindowTest, ConfirmedPredictionSettingsAreSavedAndReachTheSelectorsAndTheViews) {
